The header flood test is meant to hold the start of one file of each kind, but a dozen formats that have a carver are missing from it: GIF, WebP, SQLite, Windows executables, Ogg, AIFF, Sun audio, Wave64, WavPack, CAF, ADTS and bare transport streams. Their size fields are never tried at absurd values there. The flood also only mixes kinds, so no carver meets a disk filled with its own header alone. Please cover these formats and that situation under the same memory limit, and count found kinds over the whole kind table.

The flood test exists to show that a scan never trusts a size field, however greedy it is. It places one header per sector, taken in turn from the list that `Headers()` returns, runs a whole scan and checks the largest single allocation. That check is only as good as the list. A carver whose header is absent is never called on its own candidate in this test, so a buffer sized from one of its fields would go unnoticed here.

The list has fallen behind the carvers. The carver declarations include `CarveGif`, `CarveWebp`, `CarveSqlite`, `CarveWindowsExecutable`, `CarveOgg`, `CarveAiff`, `CarveSunAudio`, `CarveWave64`, `CarveWavPack`, `CarveCaf`, `CarveAdts` and `CarveBareTransportStream`, and the flood has a header for none of them. Among the RIFF entries, for example, there are `WAVE` and `CDR9` forms, but no `WEBP` form.

The second gap is the arrangement. The loop picks `headers[sector % headers.size()]`, so two sectors with the same header are always a full round of the list apart. A carver that walks forward from its candidate therefore meets many other kinds first. The case where its very next sector holds the same header again never arises. That case matters, because a long run of identical candidates is where repeated walks over the same stretch, or nesting tests between candidates of one carver, are under the most pressure.

The third point is small but belongs with the first. The loop that counts found kinds stops at `kind < 100`, while `found_by_kind` in the scan report has 256 entries. If a kind has the value 120 and the search finds 150 sectors of it, the present loop adds nothing to `kinds`. Bounding the loop by `report.found_by_kind.size()` inserts 120 into the set. I do not know that any of the newly covered kinds has such a value, but the count should not depend on it. The wider bound can only make the set larger, so the existing expectation of at least 20 kinds is not weakened.

For the new headers I follow the list's own rule and give each size field a very large value where the format has one. The WebP entry declares 0x7FFFFFF0 bytes, the AIFF entry 0x7FFFFFFF and the SQLite entry 0xFFFFFFFF pages of 65536 bytes each. The executable puts its PE header at byte 64 and declares 0xFFFF sections, along with a huge symbol table offset and count. The Ogg page claims 255 segments of 255 bytes. An ADTS frame length has only 13 bits, so its maximum of 8191 bytes is as far as it can go. The bare transport stream has no length at all, so its entry is just the sync byte 0x47, which is the letter `G`, at bytes 0, 188 and 376.

Writing these bytes needs some care with C++ literals. A hexadecimal escape takes every hex digit that follows it, so `\xFF` directly before `AIFF` would swallow the `A` behind it. I split the literal there. The existing `At` and `Le32` helpers cover the padding and the little-endian fields, so no new helper is needed for the list.

For the second gap I want a flood of each header alone, under the same checks as the mixed flood. The natural way is to move the image building, the scan and the limit into a fixture member, `ScanFloodOf`, which takes the headers and the number of sectors. The mixed test passes the whole list and 6000 sectors, as now. The new test passes a list of one header for each entry in turn. Copying the body into a second test would leave two copies of the 8'000'000 byte limit and its explanation, which could drift apart. A parameterised test would also work, but a loop with `SCOPED_TRACE` is shorter and still tells which entry failed, by its index.

The single-header floods use 1000 sectors, which is 512,000 bytes at the builder's default of 512 bytes per sector. The scan now runs once per list entry, and a smaller image keeps the total cost reasonable. It does not weaken the point, since a buffer sized from a field of about 2 GB exceeds the limit whatever the size of the image. The output folder is emptied after each scan with the harness's `ClearFolder`, so a document written by one scan cannot influence the next.

Since `ScanFloodOf` is also used where nothing is asserted about the kinds, it has to rule out an empty success. A scan refused by a start check would allocate little and pass the memory limit. I therefore expect `report.started` to be true in every flood. In the mixed flood the kind count already implies it, because a refused scan finds no kinds.

I deliberately do not expect each single-header flood to be recognised as some kind. The present check only asks for 20 kinds from the whole list, and a few bytes followed by noise may not satisfy every signature test. For the same reason I leave the figure of 20 where it is. Whether it can be raised still has to be checked against a real run.

What the tests should pin down is then clear. For the full list and for every header alone, the scan starts, returns, and makes no single allocation above 8'000'000 bytes. The limit itself stays put, because its comment ties it to the candidate list's first step, which does not depend on the headers. I expect the new formats to stay within it, since those carvers only claim sectors and write no document.

@@ -42,10 +42,15 @@
       "\xFF\xD8\xFF\xDB\xFF\xFF"s,
       "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s,
       "BM"s + Le32(100 * 1024 * 1024) + "\0\0\0\0"s,
+      "GIF89a\xFF\xFF\xFF\xFF\xF7\x00\x00"s,
       "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s,
       "RIFF"s + Le32(0xFFFFFFF0) + "AVI "s,
       "RIFF"s + Le32(0x7FFFFFFF) + "WAVE"s,
       "RIFF"s + Le32(1000000000) + "CDR9"s,
+      "RIFF"s + Le32(0x7FFFFFF0) + "WEBPVP8 "s,
+      "FORM\x7F\xFF\xFF\xFF"s + "AIFF"s,
+      "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"s + Le32(0xFFFFFFFF) +
+          Le32(0x7FFFFFFF) + "wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A"s,
       At(30, "PK\x03\x04\x14\x00\x08\x00"s, "[Content_Types].xml"s),
       At(30, "PK\x03\x04\x14\x00\x08\x00"s, "mimetype"s),
       "PK\x03\x04\x14\x00\x00\x00\x00\x00"s + Le32(0) + Le32(0) + Le32(0xFFFFFFFF),
@@ -68,33 +73,65 @@
       "\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8\x00\x00\x01\xE0\xFF\xFF"s,
       "\x1A\x45\xDF\xA3\x87\x42\x82\x84webm\x18\x53\x80\x67\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s +
           "\x1F\x43\xB6\x75\x17\xFF\xFF\xFF\xE7\x81\x00"s,
+      // A bare transport stream: the sync byte 47 ("G") every 188 bytes.
+      At(188, "G"s, At(188, "G"s, "G"s)),
+      "SQLite format 3\x00\x00\x01\x01\x01\x00\x40\x20\x20"s + Le32(1) + Le32(0xFFFFFFFF),
+      At(60, "MZ"s,
+         Le32(64) + "PE\x00\x00\x4C\x01\xFF\xFF"s + Le32(0) + Le32(0x7FFFFFFF) +
+             Le32(0x7FFFFFFF)),
+      // An Ogg page of 255 segments, each of 255 bytes.
+      "OggS\x00\x02"s + std::string(20, '\0') + std::string(256, '\xFF'),
+      ".snd\x00\x00\x00\x18\x7F\xFF\xFF\xFF\x00\x00\x00\x03\x00\x00\xAC\x44\x00\x00\x00\x02"s,
+      "wvpk"s + Le32(0x7FFFFFF8) + "\x10\x04\x00\x00"s + Le32(0xFFFFFFFF),
+      "caff\x00\x01\x00\x00"s + "desc\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s,
+      "\xFF\xF1\x50\x83\xFF\xFF\xFC"s,
   };
 }
 
-class HeaderFlood : public testing::CarverHarness {};
+class HeaderFlood : public testing::CarverHarness {
+ protected:
+  // Scans an image whose sectors start with the given headers in turn, and
+  // checks that the scan ran and kept to the memory limit.
+  ScanReport ScanFloodOf(const std::vector<std::string>& headers, int64_t sectors);
+};
 
-TEST_F(HeaderFlood, EveryUnitAHeaderStillEndsInBoundedMemory) {
-  const std::vector<std::string> headers = Headers();
-  constexpr int64_t kSectors = 6000;
-  testimage::ImageBuilder image(kSectors);
-  image.FillNoise(0, kSectors - 1, 9);
-  for (int64_t sector = 0; sector < kSectors; ++sector) {
+ScanReport HeaderFlood::ScanFloodOf(const std::vector<std::string>& headers, int64_t sectors) {
+  testimage::ImageBuilder image(static_cast<uint64_t>(sectors));
+  image.FillNoise(0, sectors - 1, 9);
+  for (int64_t sector = 0; sector < sectors; ++sector) {
     const std::string& header = headers[static_cast<size_t>(sector) % headers.size()];
     image.Place(sector, std::vector<uint8_t>(header.begin(), header.end()));
   }
   Open(image);
 
   testing::AllocationCounter counter;
-  const ScanReport report = ScanAll();
-
-  std::set<int> kinds;
-  for (int kind = 1; kind < 100; ++kind) {
-    if (report.found_by_kind[static_cast<size_t>(kind)] > 0) kinds.insert(kind);
-  }
-  EXPECT_GE(kinds.size(), 20u) << "the flood should hold most kinds";
+  ScanReport report = ScanAll();
+  EXPECT_TRUE(report.started);
   // No carver may size a buffer from a field. The largest block is the
   // candidate list's first step of a million sectors (8 MB).
   EXPECT_LE(counter.LargestBytes(), 8'000'000u);
+  return report;
+}
+
+TEST_F(HeaderFlood, EveryUnitAHeaderStillEndsInBoundedMemory) {
+  const ScanReport report = ScanFloodOf(Headers(), 6000);
+
+  std::set<size_t> kinds;
+  for (size_t kind = 1; kind < report.found_by_kind.size(); ++kind) {
+    if (report.found_by_kind[kind] > 0) kinds.insert(kind);
+  }
+  EXPECT_GE(kinds.size(), 20u) << "the flood should hold most kinds";
+}
+
+// With no other kind in between, a carver meets its own header again on the
+// very next sector.
+TEST_F(HeaderFlood, OneHeaderOnEveryUnitStillEndsInBoundedMemory) {
+  const std::vector<std::string> headers = Headers();
+  for (size_t index = 0; index < headers.size(); ++index) {
+    SCOPED_TRACE("Headers()[" + std::to_string(index) + "]");
+    ScanFloodOf({headers[index]}, 1000);
+    ClearFolder();
+  }
 }
 
 }  // namespace
